A debug window's resize handle looks the same whether or not the pointer is on it, so users cannot tell when a press will start a resize. Fade the handle while it is hovered or being used to resize, and restore it once the pointer moves away.

`onMouseMove` already works out whether the pointer is over the resize handle and keeps the answer in `_overHandle`. The flag has no visible effect, though: both places where it is cleared only assign booleans, and the handle bitmap is not touched. A user aiming at the small corner target has to press and see what happens. The overlay's `QdrSystemButton` already fades a little while hovered, so a similar fade on the handle fits the look of the panel.

I want the appearance to follow `_overHandle` instead of adding mouse-over listeners to the handle. A plain `Bitmap` is probably not a target for mouse events here, and a second source of hover state could disagree with the flag that presses rely on. A small helper takes the handle and the hover state, and sets the alpha to 0.5 when hovered and to 1.0 otherwise. It also accepts a null handle, because a window that is not resizable has none.

The helper has to run at two exits of `onMouseMove`. One is the end of the function, where the flag has just been settled for an ordinary move. The other is the early return for an absent or hidden parent: it drops both flags, and without a restore there the handle could still be faded when the parent is shown again. Moves during a drag or a resize return before the end, so they leave the alpha alone. A resize starts from a hovered handle, so the handle stays faded even if the pointer runs ahead of it at a size limit, and the first ordinary move after the release settles it again.

Take a move that reaches the end with `_overHandle` true: today the handle keeps alpha 1, and with the change it gets 0.5. If the next move clears the flag, the alpha goes back to 1.0. If instead the parent's `get_visible()` is false on that next move, the early return also restores 1.0. A test should pin down those three cases, check that the alpha stays at 0.5 through a resize, and send moves to a window without a handle. The hover flags keep the values they get today.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kSettingsKey = "windowSettings";
+
+// The alpha of the resize handle while the pointer is over it; otherwise it is 1.
+constexpr double kHandleHoverAlpha = 0.5;
+
+// Shows on the handle whether a press would resize. A window that is not resizable has no handle
+// and passes null.
+void showHandleHover(const qdr::Ref<platform::Bitmap>& handle, bool hovered) {
+    if (handle) {
+        handle->set_alpha(hovered ? kHandleHoverAlpha : 1.0);
+    }
+}
 
 // The pointer leads into the save's own data, so writing through it changes what flushSave stores.
 // Callers must test for null, which is the result when there is no save.
@@ -293,6 +304,7 @@
     if (!parent || !parent->get_visible()) {
         _overHeader = false;
         _overHandle = false;
+        showHandleHover(_handle, false);
         return;
     }
     if (_dragging) {
@@ -319,6 +331,9 @@
         _overHeader = false;
         _overHandle = false;
     }
+    // Moves during a drag or a resize have returned above, so a handle in use stays faded until the
+    // first move after the release.
+    showHandleHover(_handle, _overHandle);
 }
 
 void Window::onMouseDown(Event& /*e*/) {
